The file store benchmarks report only averages. A store that usually flushes in a few milliseconds but now and then stalls on an fsync looks the same as one that is steadily a little slower, and the benchmark of an ack that compacts the file shows no worst pause.

The batched store, its write(2) baseline, catch-up, send + ack and compaction benchmarks should also report the median, the 99th percentile and the longest step. A case that flushes after every single message, with and without sync, is also wanted, because that is what a lone publisher waits for. Existing benchmark names and figures should stay.

The benchmarks time their loops through the library, which divides the total time by the number of iterations. For throughput that is the right figure. For the questions a store raises about waiting, it is not: an fsync that occasionally takes fifty times as long as usual disappears into the mean, and so does a slow compaction among quick ones.

The gap is clearest where an ack is measured against a log that may be compacted. The opening comment calls that figure the pause of an ack, and a pause matters to the client that meets the longest one. The loop calls `AckSeqPending(id, 5)` and then stops the library's timer, so the individual durations exist for a moment, but nothing keeps them.

Take 1,000 batches, of which 985 take 2 ms and 15 take 80 ms. The present loops yield a mean of 3.17 ms, a duration that no batch had. With each step kept, the median is 2 ms and both the 99th percentile and the longest step are 80 ms, so the stall is plain to see.

I considered the library's own repetitions with their aggregates. They give statistics over the means of whole runs, so each run has already averaged its stalls away, and more repetitions do not bring them back. The samples have to be taken inside the loop.

I therefore add one small class, `StepTimes`, which collects durations in nanoseconds and sets the counters `p50_ns`, `p99_ns` and `max_ns` when it goes out of scope after the loop. A nested `Step` reads the steady clock when it is created and again when its scope ends. With scopes instead of explicit start and stop calls, most loops need just the collector and one line at the top of the body, and the `break` in the new benchmark cannot leave a measurement open.

Nanoseconds are the safest unit here. A buffered ack may well take less than a microsecond, while a batch of synced 4 KiB messages takes milliseconds. A counter in microseconds would drop below one for the former, which reads badly, and mixed units would make the names differ between benchmarks. With the unit in the name, a script that reads the results needs no further knowledge.

For the percentile I use the nearest rank in the sorted samples, with the index `(ns_.size() * pct + 99) / 100 - 1`. For 1,000 samples and 99 this gives index 989, the 990th value, which falls among the fifteen slow batches above. For 50 samples it gives index 49, the last one, so the 99th percentile equals the maximum. That is the honest answer when there are too few samples to tell the two apart, and the iteration count printed beside it tells the reader so. A single sample gives index 0 for both percentiles. With no samples the destructor returns before it indexes anything.

In the batched store benchmark and in its write(2) baseline, a step is the whole iteration. I could sample the `Flush` alone, but then the two would stop being comparable: with `BufferSize` 0 the records probably reach the file during `Store`, while a large buffer leaves most of the writing to the flush. The baseline likewise has its writes and its two `fsync` calls in one body. Timing the full batch on both sides keeps like beside like. The send + ack loop gets the same treatment, with its 1,024 pairs and one `Flush` as the step.

Catch-up needs a different step. One iteration reads a million messages, so a sample per iteration would say nothing, while a sample per `Lookup` would put two clock reads around a call that may only take a message out of memory. I group the lookups in runs of 1,024, which makes the clock cost negligible and still separates the runs that wait for a read from those that do not. A million messages make 976 full runs and a last one of 576, so 977 samples per iteration. The 99th percentile is then the 968th value, with nine above it. The short last run is kept, because one quicker sample hardly moves these figures. The inner loop also checks `s <= kCount`, so the same sequences are looked up in the same order as today.

In the compaction benchmark the step has to end before `PauseTiming`, or the send that puts the sequence back would count as part of the pause. A block around the ack alone does that. The two clock reads do fall inside the library's timed part, which adds a few tens of nanoseconds to the mean of the case without compaction. I accept this, since pausing and resuming the timer in every iteration already costs more than that.

The new benchmark covers the case that batching leaves out: one message of 128 bytes, then one `Flush`. It takes `DoSync` as its argument, so the two settings show what the disk sync adds to the write. The message is built before the step starts, which keeps its allocation out of the samples. If `Store` or `Flush` fails, the run is marked with `SkipWithError` and left, because a flush that fails at once on a full disk would otherwise pass for a very fast one. I set `SliceMaxBytes` to 0, as I expect the batched benchmark to do, so that changing slices does not enter the figures.

Memory is modest. The collector reserves one sample of eight bytes per planned iteration, so even five million quick acks need about 40 MB, and the vector does not have to grow in the middle of those loops. Catch-up takes more samples than iterations, so there the vector grows as it goes. The growth happens after the second clock read of a step, so it never lands in that step's own sample, though it does count towards the library's total. Sorting happens once the loop is over, when the library's timer has already stopped.

The opening comment has to describe the new case and say what the three counters mean and which step each benchmark measures. I leave the recovery benchmarks without them: the comment says so, and percentiles over a handful of whole recoveries would only repeat the individual runs. The `SetItemsProcessed` and `SetBytesProcessed` calls keep their inputs, so the messages and bytes per second mean what they did before.

These are measurements, so a test can pin down little beyond the arithmetic and the shape of the output. A short run should show the three counters on each benchmark that samples its steps, with `p50_ns` no greater than `p99_ns` and `p99_ns` no greater than `max_ns`. It is also worth checking by hand that the longest ack with compaction on stands well above the median with compaction off, since that contrast is what the compaction benchmark is for.

@@ -14,9 +14,19 @@
 //   Subscriptions: send + ack pairs with one Flush per 1,024 pairs; the
 //   pause of an ack that compacts the file (1,000 subscriptions with 10
 //   pending each) beside the same ack without compaction.
+//   One message of 128 B per Flush, DoSync on/off: the wait of a lone
+//   publisher.
+//   All but the recoveries also report p50_ns, p99_ns and max_ns: the median,
+//   the 99th percentile and the longest of their steps. A step is a batch of
+//   1,024 messages or pairs with its Flush, 1,024 lookups, one message with
+//   its Flush, or one ack of the compaction benchmark.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +68,79 @@
   return m;
 }
 
+// Times the steps of a benchmark one by one and, when it goes out of scope
+// after the loop, sets the counters p50_ns, p99_ns and max_ns: the mean that
+// the library prints hides a rare long fsync or compaction.
+class StepTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // One step: from its creation to the end of its scope.
+  class Step {
+   public:
+    explicit Step(std::vector<int64_t>& ns) : ns_(ns), start_(Clock::now()) {}
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    ~Step() {
+      auto d = Clock::now() - start_;
+      ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    }
+
+   private:
+    std::vector<int64_t>& ns_;
+    Clock::time_point start_;
+  };
+
+  explicit StepTimes(benchmark::State& state) : state_(state) {
+    ns_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+  ~StepTimes() {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state_.counters["p50_ns"] = percentile(50);
+    state_.counters["p99_ns"] = percentile(99);
+    state_.counters["max_ns"] = static_cast<double>(ns_.back());
+  }
+
+  Step Time() { return Step(ns_); }
+
+ private:
+  // The nearest rank; with few samples the 99th percentile is the longest.
+  // Requires: ns_ sorted and not empty.
+  double percentile(size_t pct) const {
+    return static_cast<double>(ns_[(ns_.size() * pct + 99) / 100 - 1]);
+  }
+
+  benchmark::State& state_;
+  std::vector<int64_t> ns_;
+};
+
+// arg: DoSync. One message of 128 B per Flush: the wait of a lone publisher.
+void BM_StoreFlushOne(benchmark::State& state) {
+  stores::FileStoreOptions o = stores::DefaultFileStoreOptions();
+  o.DoSync = state.range(0) != 0;
+  o.SliceMaxBytes = 0;
+  std::string root = benchDir();
+  fs::create_directory(root + "/foo");
+  auto ms = *stores::FileMsgStore::New(shared(root, o), "foo", {}, false);
+  uint64_t seq = 0;
+  StepTimes steps(state);
+  for (auto _ : state) {
+    auto m = makeMsg(++seq, 128);
+    auto step = steps.Time();
+    if (!ms->Store(std::move(m)) || ms->Flush()) {
+      state.SkipWithError("store failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(seq);
+  ms->Close();
+  fs::remove_all(root);
+}
+BENCHMARK(BM_StoreFlushOne)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // args: payload, DoSync, BufferSize
 void BM_StoreFlush(benchmark::State& state) {
   const size_t size = state.range(0);
@@ -72,7 +155,9 @@
   for (int i = 0; i < 1024; i++) msgs.push_back(makeMsg(0, size));
   uint64_t seq = 0;
   size_t bytes = 0;
-  for (auto _ : state) {
+  StepTimes steps(state);
+  for (auto _ : state) {
+    auto step = steps.Time();
     for (int i = 0; i < 1024; i++) {
       auto m = std::make_shared<torvan::broker::client::divo::pb::MsgProto>(*msgs[i]);
       m->Sequence = ++seq;
@@ -107,7 +192,9 @@
     ibatch += idx;
   }
   size_t bytes = 0, n = 0;
-  for (auto _ : state) {
+  StepTimes steps(state);
+  for (auto _ : state) {
+    auto step = steps.Time();
     if (buffered) {
       for (size_t off = 0; off < batch.size(); off += 2 << 20)
         (void)!::write(fd, batch.data() + off, std::min<size_t>(2 << 20, batch.size() - off));
@@ -154,9 +241,14 @@
   o.ReadBufferSize = state.range(0) ? 2 << 20 : 0;
   o.DoCRC = state.range(1) != 0;
   size_t n = 0;
+  StepTimes steps(state);
   for (auto _ : state) {
     auto ms = *stores::FileMsgStore::New(shared(root, o), "foo", {}, true);
-    for (uint64_t s = 1; s <= kCount; s++) benchmark::DoNotOptimize(ms->Lookup(s));
+    // Timed in runs of 1,024: a clock read per lookup would weigh on it.
+    for (uint64_t s = 1; s <= kCount;) {
+      auto step = steps.Time();
+      for (int i = 0; i < 1024 && s <= kCount; i++, s++) benchmark::DoNotOptimize(ms->Lookup(s));
+    }
     ms->Close();
     n += kCount;
   }
@@ -248,7 +340,9 @@
   sub.Inbox = "_INBOX.abcdefgh";
   ss->CreateSub(sub);
   uint64_t seq = 0;
-  for (auto _ : state) {
+  StepTimes steps(state);
+  for (auto _ : state) {
+    auto step = steps.Time();
     for (int i = 0; i < 1024; i++) {
       ++seq;
       ss->AddSeqPending(sub.ID, seq);
@@ -284,9 +378,13 @@
   }
   ss->Flush();
   size_t i = 0;
+  StepTimes steps(state);
   for (auto _ : state) {
     uint64_t id = ids[i++ % ids.size()];
-    ss->AckSeqPending(id, 5);
+    {
+      auto step = steps.Time();
+      ss->AckSeqPending(id, 5);
+    }
     state.PauseTiming();
     ss->AddSeqPending(id, 5);
     state.ResumeTiming();
